The tab layout tests check only the finished row from LayoutPropertyPages. StripHeight, TabExtent, CloseBoxOf and LayoutPictureSize are also declared for direct use, yet these tests never call them, so one could drift from the row unnoticed. The height cases also leave out themes 0 and 4, and the picture cases try few icon sizes. Please have the tests pin these four functions to worked-out pixels and to the row they belong to, covering tab heights in all five themes and picture sizes below, at and above the limit. Every existing expectation must stay.

The using declarations bring in only LayoutPropertyPages and TabGeometry, and the opening comment says the same: these tests look at the finished row. The layout header, however, also declares StripHeight, TabExtent, CloseBoxOf and LayoutPictureSize, each with its own contract. They are separate entry points, so a painter or a hit test can call them without going through the row. I want these tests to hold both to the same pixels.

The risk is drift. If LayoutPropertyPages computed a tab's top in its own way and TabExtent were later changed, the present expectations would still pass, because they read only the rectangles in the row. Whether the row uses these functions internally is probably the case, but a test should not depend on that. It should ask both and compare.

For the functions' own results I prefer literal pixels, with the row compared against the same literals. Comparing only the function with the row would let both be wrong together. The exception is the test of edges by theme and active tab, which is about horizontal positions. There I compare top and bottom with TabExtent, and leave the worked-out numbers to the heights test.

In that edges test, EdgesOf currently drops the vertical part of every rectangle. A tab with correct sides and a wrong top therefore passes. Its cases already have the active tab in different places, so asking TabExtent with the matching active flag for each tab covers much more at little cost. I start top and bottom at -1, so that an output the function fails to write shows up as a mismatch and not as a plausible zero.

The heights test lists themes 1, 2 and 3. TabExtent documents that every tab ends on the same row, two rows lower in theme 3, so themes 0 and 4 should behave like theme 2. With heights 20 and 18 the active tab runs from 0 to 20 and the other from 2 to 20, and I add that case for both themes.

I also add theme 3 with the active tab shorter than the others, because today theme 3 is tried only with the active tab taller. With an active height of 14 and an inactive height of 18, the strip height is 18 and the active tab starts at 18 - 14 = 4. Both tabs end at 20, which is the strip height plus the two extra rows. An implementation that applied those two rows to the top as well would give 6 and fail.

StripHeight gets its own column in that table, and theme 3 is what makes it useful. The tabs there end at 22 while the strip height is still 20, since the function is documented as the taller of the two tab heights. Reading the strip height off the bottom edge would be right in the other themes and wrong in this one, so a separate literal is clearer than a formula in the loop.

For close boxes, the present lines compare the four edges of the active tab's box one by one. I need the same comparison for CloseBoxOf, and repeating four expectations each time would bury the point. RECT has no equality operator, and one defined in this file's namespace would not be found by argument-dependent lookup, because RECT lives in the global namespace. A small predicate returning an AssertionResult avoids that problem. It compares all four edges, so nothing is loosened, and a failure prints both rectangles in full.

The row check gives CloseBoxOf the rectangle the layout has just produced, and expects the box the layout stored. That ties the two together at one position per theme. I also want absolute numbers that can be checked by hand, so a separate test uses a tab from 100 to 160. In theme 0 the box lies 14 to 4 pixels left of the right edge, which gives 146 to 156. In theme 2 it lies 13 to 3 pixels left, which gives 147 to 157.

The same test then moves the left edge to 40 and expects an unchanged box, since only the right edge should matter horizontally. After that it moves the right edge from 160 to 185 and expects the box to move by the same 25 pixels, so theme 0 gives 171 to 181. A box placed from the left edge, or centred in the tab, would fail one of these steps. The vertical position stays that of an active tab at the default heights. I do not want to claim how the box behaves under a lower top without firmer grounds.

The picture test currently tries three combinations: theme 2 with icon size 16, and themes 0 and 3 with 32. Its comment says theme 2 allows at most 18, but no expectation reaches that limit. For size 16 the tab is 36 + 14 + 16 + 1 = 67 pixels wide, and a missing limit in theme 2 would go unnoticed. With icon size 19 the side must be 18 and the width 69, while a layout without the limit would give 70.

I turn this test into a table, because the three copies of the same steps differ only in theme, icon size, expected side and added pixels. The old combinations stay as rows with the same sums. New rows add sizes 18 and 19 in theme 2, size 12 in theme 0, and size 16 in theme 3, where the extra is 4 pixels and the width is 36 + 14 + 16 + 4 = 70. LayoutPictureSize is compared with the side, so a failure shows whether the side or the added pixels are wrong.

The first tab in that row has no picture, and the loop now expects its width to be 36 + 14 = 50 in every case. This catches a layout that reserves picture room for all tabs as soon as an icon size is set. Leaving it out would be an odd gap, since the row is already there to read. I leave out pictures in themes 1 and 4, because nothing here or in the header states their limits.

The opening comment has to change with this. It should name the four functions, and its sentence that each test adds tabs no longer holds once a test calls CloseBoxOf on a plain rectangle. No production code needs to change, since every expected number follows from the header's contracts or from values these tests already use. If one of the new expectations fails, I would read it as a disagreement between the layout and its documented contract, and check that first before touching the number.

@@ -1,6 +1,7 @@
 /*
- * Checks the row geometry that LayoutPropertyPages returns for a set of tabs, with nothing drawn.
- * Each test builds its metrics with Metrics, adds tabs and a function that measures a caption, and
+ * Checks the row geometry that LayoutPropertyPages returns for a set of tabs, with nothing drawn,
+ * and that StripHeight, TabExtent, CloseBoxOf and LayoutPictureSize agree with it when called alone.
+ * A row test builds its metrics with Metrics, adds tabs and a function that measures a caption, and
  * compares the returned rectangles with worked-out pixels. Measuring is passed in, so the numbers
  * depend on no installed font. Without pictures and close boxes a tab is as wide as its caption
  * plus 14, and rectangles exclude their right and bottom edges.
@@ -13,7 +14,11 @@
 namespace tarvolin::test {
 namespace {
 
+using controls::tabstrip::CloseBoxOf;
+using controls::tabstrip::LayoutPictureSize;
 using controls::tabstrip::LayoutPropertyPages;
+using controls::tabstrip::StripHeight;
+using controls::tabstrip::TabExtent;
 using controls::tabstrip::TabGeometry;
 
 struct Edges {
@@ -36,6 +41,16 @@
 }
 void PrintTo(const Edges& e, std::ostream* os) {
     *os << "[" << e.left << ", " << e.right << ")";
+}
+
+// RECT has no comparison of its own; a failure prints both as (left, top, right, bottom).
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                         << actual.bottom << "), not (" << expected.left << ", " << expected.top
+                                         << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
 // Fields not set here keep the defaults of TabRowMetrics, and the tests below count on them, for
@@ -74,9 +89,16 @@
     // For theme 4 with tab 2 active: tab 0 takes 2 to 51, a gap of one pixel puts tab 1 at 52 to
     // 102, and the active tab follows at 102 without a gap.
     for (const auto& c : cases) {
-        const auto row = LayoutPropertyPages(Metrics(c.theme, c.active), Tabs({L"abcdef", L"ghijkl", L"mnopqr"}),
-                                             SixPerCharacter);
+        const TabRowMetrics m = Metrics(c.theme, c.active);
+        const auto row = LayoutPropertyPages(m, Tabs({L"abcdef", L"ghijkl", L"mnopqr"}), SixPerCharacter);
         EXPECT_EQ(EdgesOf(row), c.edges) << "theme " << c.theme << ", active " << c.active;
+        // EdgesOf drops top and bottom, so they are held against TabExtent here.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            long top = -1, bottom = -1;
+            TabExtent(m, static_cast<long>(i) == c.active, top, bottom);
+            EXPECT_EQ(row[i].tab.top, top) << "theme " << c.theme << ", tab " << i;
+            EXPECT_EQ(row[i].tab.bottom, bottom) << "theme " << c.theme << ", tab " << i;
+        }
     }
 }
 
@@ -108,10 +130,34 @@
         const RECT& t = boxed[1].tab;
         const RECT& box = boxed[1].closeBox;
         // In theme 0 the box runs from right - 14 to right - 4, so it is 10 pixels wide.
-        EXPECT_EQ(box.left, t.right + c.activeBox.left) << "theme " << c.theme;
-        EXPECT_EQ(box.top, t.top + c.activeBox.top) << "theme " << c.theme;
-        EXPECT_EQ(box.right, t.right + c.activeBox.right) << "theme " << c.theme;
-        EXPECT_EQ(box.bottom, t.top + c.activeBox.bottom) << "theme " << c.theme;
+        const RECT expected{t.right + c.activeBox.left, t.top + c.activeBox.top, t.right + c.activeBox.right,
+                            t.top + c.activeBox.bottom};
+        EXPECT_TRUE(RectIs(box, expected)) << "theme " << c.theme;
+        EXPECT_TRUE(RectIs(CloseBoxOf(c.theme, t), expected)) << "theme " << c.theme;
+    }
+}
+
+TEST(TabLayout, TheCloseBoxKeepsItsDistanceFromTheRightEdge) {
+    const struct {
+        long theme;
+        RECT box; // in an active tab from 100 to 160
+    } cases[] = {
+        {0, {146, 5, 156, 15}},
+        {1, {147, 6, 157, 16}},
+        {2, {147, 5, 157, 15}},
+        {3, {147, 6, 157, 16}},
+        {4, {147, 6, 157, 16}},
+    };
+    for (const auto& c : cases) {
+        RECT tab{100, 0, 160, 0};
+        TabExtent(Metrics(c.theme, 0), true, tab.top, tab.bottom);
+        EXPECT_TRUE(RectIs(CloseBoxOf(c.theme, tab), c.box)) << "theme " << c.theme;
+        // A wider tab with the same right edge has its box in the same place.
+        tab.left = 40;
+        EXPECT_TRUE(RectIs(CloseBoxOf(c.theme, tab), c.box)) << "theme " << c.theme;
+        tab.right += 25;
+        const RECT moved{c.box.left + 25, c.box.top, c.box.right + 25, c.box.bottom};
+        EXPECT_TRUE(RectIs(CloseBoxOf(c.theme, tab), moved)) << "theme " << c.theme;
     }
 }
 
@@ -121,11 +167,15 @@
         // The tabs share their bottom edge, and the greater height sets the row's: with 14 and 18
         // the active tab starts at 18 - 14 = 4.
         long activeTop, activeBottom, otherTop, otherBottom;
-    } cases[] = {
-        {2, 20, 18, 0, 20, 2, 20}, // the main window's strip
-        {2, 14, 18, 4, 18, 0, 18},
-        {3, 20, 18, 0, 22, 2, 22}, // theme 3 tabs reach two rows lower
-        {1, 18, 18, 0, 18, 0, 18},
+        long stripHeight; // the greater height, without the two extra rows of theme 3
+    } cases[] = {
+        {2, 20, 18, 0, 20, 2, 20, 20}, // the main window's strip
+        {2, 14, 18, 4, 18, 0, 18, 18},
+        {3, 20, 18, 0, 22, 2, 22, 20}, // theme 3 tabs reach two rows lower
+        {3, 14, 18, 4, 20, 0, 20, 18},
+        {1, 18, 18, 0, 18, 0, 18, 18},
+        {0, 20, 18, 0, 20, 2, 20, 20},
+        {4, 20, 18, 0, 20, 2, 20, 20},
     };
     for (const auto& c : cases) {
         TabRowMetrics m = Metrics(c.theme, 0);
@@ -136,25 +186,46 @@
         EXPECT_EQ(row[0].tab.bottom, c.activeBottom);
         EXPECT_EQ(row[1].tab.top, c.otherTop);
         EXPECT_EQ(row[1].tab.bottom, c.otherBottom);
+        // The same numbers without a row.
+        EXPECT_EQ(StripHeight(m), c.stripHeight) << "theme " << c.theme;
+        long top = -1, bottom = -1;
+        TabExtent(m, true, top, bottom);
+        EXPECT_EQ(top, c.activeTop) << "theme " << c.theme;
+        EXPECT_EQ(bottom, c.activeBottom) << "theme " << c.theme;
+        TabExtent(m, false, top, bottom);
+        EXPECT_EQ(top, c.otherTop) << "theme " << c.theme;
+        EXPECT_EQ(bottom, c.otherBottom) << "theme " << c.theme;
     }
 }
 
 TEST(TabLayout, APictureAddsItsSizeAndAPixel) {
-    TabRowMetrics m = Metrics(2, 0); // strip height 20: a picture of at most 18
-    m.iconSize = 16;
+    // The strip height is 20. It limits the picture to 18 in themes 2 and 3 and to 20 - 6 = 14 in
+    // theme 0; an icon size over the limit is replaced by the limit.
+    const struct {
+        long theme;
+        int iconSize, side;
+        long extra; // added besides the picture: 4 pixels in theme 3 and not 1
+    } cases[] = {
+        {2, 16, 16, 1},
+        {2, 18, 18, 1},
+        {2, 19, 18, 1},
+        {0, 12, 12, 1},
+        {0, 32, 14, 1},
+        {3, 16, 16, 4},
+        {3, 32, 18, 4},
+    };
     auto tabs = Tabs({L"abcdef", L"abcdef"});
     tabs[1].TabImage = forms::PictureRef{101};
-    auto row = LayoutPropertyPages(m, tabs, SixPerCharacter);
-    EXPECT_EQ(row[1].tab.right - row[1].tab.left, 36 + 14 + 16 + 1);
-    // 32 is over the limit, so the limit counts instead: 20 - 6 = 14 in theme 0, and 18 in theme
-    // 3, which adds 4 pixels to the picture and not 1.
-    m.iconSize = 32;
-    m.theme = 0; // no larger than the height less 6
-    row = LayoutPropertyPages(m, tabs, SixPerCharacter);
-    EXPECT_EQ(row[1].tab.right - row[1].tab.left, 36 + 14 + 14 + 1);
-    m.theme = 3;
-    row = LayoutPropertyPages(m, tabs, SixPerCharacter);
-    EXPECT_EQ(row[1].tab.right - row[1].tab.left, 36 + 14 + 18 + 4);
+    for (const auto& c : cases) {
+        TabRowMetrics m = Metrics(c.theme, 0);
+        m.iconSize = c.iconSize;
+        EXPECT_EQ(LayoutPictureSize(m), c.side) << "theme " << c.theme << ", icon size " << c.iconSize;
+        const auto row = LayoutPropertyPages(m, tabs, SixPerCharacter);
+        // tab 0 has no picture and gets no room for one
+        EXPECT_EQ(row[0].tab.right - row[0].tab.left, 36 + 14) << "theme " << c.theme;
+        EXPECT_EQ(row[1].tab.right - row[1].tab.left, 36 + 14 + c.side + c.extra)
+            << "theme " << c.theme << ", icon size " << c.iconSize;
+    }
 }
 
 // The themes run from 0 to 4, and 5 and -1 are the nearest values outside. The row is then empty
